A combination block refuses a repeated short line as soon as the arena has too little room for another copy of it. The repeat needs no copy, because equal short lines share one entry and one set of bytes. A combinations file with many repeats is therefore cut into more blocks than its contents require, and each block means more matching work.

A short line that the block already holds should be accepted whenever the line limit allows it, however full the arena is. New short lines that do not fit must still be refused, and a refusal must leave the block unchanged.

Add turns a line away for two reasons. The first is the line limit, `lines_.size() >= maxLines_`, which is right for any line, because each accepted line takes a place in `lines_`. The second applies to short lines: if `arenaUsed_ + length > arena_.size()`, Add returns false. That test runs before anything has looked in the hash table, so it assumes that the line is about to be copied into the arena.

For a repeat that assumption is wrong. Insert walks the slots, and when it meets an entry with the same hash, length and bytes it returns that entry's index without touching `arena_` or `arenaUsed_`. A repeat therefore costs one index in `lines_` and no arena bytes. The arena test is sound for new lines, but it comes too early, at a point where Add cannot yet tell a new line from a repeat.

A small block shows the effect. Take an arena of 8 bytes and a limit of 4 lines. Adding "abcde" succeeds and brings `arenaUsed_` to 5. Adding "abcde" again computes 5 + 5 = 10, which is greater than 8, so Add returns false, although the bytes are already there. The block closes with one line in it, while three more places in `lines_` stay unused. The output is probably still correct, since the caller can put the refused line in the next block. The price is extra blocks: the matcher counts dictionary lines against a block before it writes that block out, so a block that closes early probably means another pass over the dictionary.

The room test has to move to the point where the search has ended at a free slot, because only then is the line known to be new. That point is inside Insert, so Insert needs a way to report that the line does not fit. It returns an index, and a reserved index value, `kNoRoom`, does the job without altering its signature. I take the largest `std::size_t`, which no real entry index can reach. Add compares the result with `kNoRoom` before it records anything.

A simpler route would be for Add to call FindShort first and apply the arena test only when that returns null. I decide against it because FindShort computes ShortHash itself and walks the slots itself. Each new short line would then be hashed twice and probed twice, once to learn that it is absent and once more to find its free slot. Filling a block consists mostly of this work, so a single walk that serves both questions is the better choice.

Insert currently mixes searching and appending: the code that builds a new entry sits inside the probe loop, in the branch for a free slot. I separate the two. A file-local template, `FindSlot`, starts from a given slot and returns the first one that is free or that a predicate accepts. Insert then reads in order: find the slot, return the existing index if the slot is used, refuse if the bytes do not fit, otherwise append. FindShort performs the same walk with its own comparison, so it uses `FindSlot` too, and the wrap-around and the stop at a free slot are written once for both functions. The comparisons stay in lambdas inside the member functions, because they need the private `Tag`, `TagOf` and `IndexOf`.

The walk must still end. The constructor's comment says that there are twice as many slots as lines, which leaves a free slot for probes to stop at. Accepting more repeats does not weaken this: a repeat fills no slot, and the line limit still bounds the number of entries. The cheap tag test also still comes before any access to `entries_`, so a probe passes over most unrelated slots without reading their entries.

Long lines need care, because they go through Insert as well. Each occurrence of a long line gets its own entry today, since telling two of them apart would take a read of both. The predicate keeps that rule by returning false whenever `isLong` is set, so the walk goes on to a free slot. The room test is skipped for long lines, as it is now, because they store a file offset and no arena bytes. The length is still compared before the bytes, which keeps a long entry's `where` from being used as an arena position.

A refusal must leave no trace. In the new order Insert returns `kNoRoom` before it builds the entry, copies bytes, advances `arenaUsed_` or writes the slot. Add returns before it pushes to `lines_` or updates `minLength_` and `maxLength_`. The one extra cost is that a refused short line has now been hashed and probed. If the caller stops filling at the first refusal, which is probably how it works, that happens at most once per block.

With the same 8-byte arena, the second "abcde" now finds its entry, and Add returns true with `arenaUsed_` still at 5. If "xyz" comes next, 5 + 3 = 8 is not greater than 8, so it is stored and fills the arena exactly. A further "abcde" is accepted as the fourth line. After that every line is refused, because `lines_` has reached its limit of 4. If "wxyz" arrives instead of "xyz", 5 + 4 = 9 exceeds 8, and it is refused as it is today.

The visible difference for callers is that Add can return true where it used to return false, so some blocks hold more lines. The matcher simply passes on what Add returns, and the lines are still recorded in the order in which they arrive, so I expect its output to stay the same. Any existing test that fixes where a block ends on repeated input still has to be checked.

A new test should pin down the example above: a repeat accepted in a nearly full arena, another accepted when the arena is exactly full, a new line refused for lack of room, and a repeat refused at the line limit. It should also confirm that a refused line is not found by FindShort afterwards, and that raising the count through FindShort shows on each occurrence of the repeated line, since they share one entry. A long line added while the arena is full should still be accepted.

@@ -1,16 +1,35 @@
 /*
  * Keeps a block of lines in an open-addressed hash table with linear probing. Add records each
  * line it takes in lines_, while Insert gives equal short lines one shared entry whose bytes lie
- * in arena_. FindShort then leads a dictionary word to that entry so that the caller can raise its
- * count, and Clear empties the block for refilling without giving up its memory.
+ * in arena_, so that a repeat is taken even when arena_ has no room left. FindShort then leads a
+ * dictionary word to that entry so that the caller can raise its count, and Clear empties the
+ * block for refilling without giving up its memory.
  */
 #include "dictionary/CombinationBlock.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace dictionary {
+
+namespace {
+
+// What Insert returns for a short line that is new to the block and does not fit in the arena. No
+// entry has this index.
+constexpr std::size_t kNoRoom = std::numeric_limits<std::size_t>::max();
+
+// Walks the slots from `i` on and returns the first that is free or that `matches` accepts. The
+// walk ends because the table always keeps a free slot.
+template <typename Matches>
+std::size_t FindSlot(const std::vector<std::uint32_t>& slots, std::size_t i, Matches&& matches) {
+    std::size_t mask = slots.size() - 1;
+    while (slots[i] != 0 && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 // Twice as many slots as lines, rounded up to a power of two, leaves a free slot for probes to
 // stop at and lets a mask replace the modulo: 131072 lines get 262144 slots.
@@ -63,11 +82,9 @@
                            std::uint64_t fileOffset) {
     if (lines_.size() >= maxLines_) return false;
     bool isLong = length > kShortLength;
-    if (!isLong) {
-        if (arenaUsed_ + length > arena_.size()) return false;
-        hash = ShortHash(word);
-    }
+    if (!isLong) hash = ShortHash(word);
     std::size_t index = Insert(word, length, hash, fileOffset, isLong);
+    if (index == kNoRoom) return false;
     lines_.push_back(static_cast<std::uint32_t>(index));
     minLength_ = std::min(minLength_, length);
     maxLength_ = std::max(maxLength_, length);
@@ -77,47 +94,41 @@
 
 std::size_t CombinationBlock::Insert(std::string_view word, std::uint64_t length,
                                      std::uint64_t hash, std::uint64_t fileOffset, bool isLong) {
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Probe(hash);; i = (i + 1) & mask) {
-        std::uint32_t slot = slots_[i];
-        if (slot == 0) {
-            Entry entry{hash, length, isLong ? fileOffset : arenaUsed_, 0};
-            if (!isLong) {
-                std::memcpy(arena_.data() + arenaUsed_, word.data(), word.size());
-                arenaUsed_ += word.size();
-            }
-            entries_.push_back(entry);
-            // The size after the push is the index plus 1, so the first entry stores 1 and no used
-            // slot looks free.
-            slots_[i] = Tag(hash) | static_cast<std::uint32_t>(entries_.size());
-            return entries_.size() - 1;
-        }
+    std::size_t i = FindSlot(slots_, Probe(hash), [&](std::uint32_t slot) {
         // A long line repeated in the file gets an entry per occurrence: telling
         // two long lines apart would take a read of both.
-        if (isLong || TagOf(slot) != Tag(hash)) continue;
+        if (isLong || TagOf(slot) != Tag(hash)) return false;
         // The length is compared before the bytes: a long entry's where is a file offset and must
         // not be used to index arena_.
         const Entry& entry = entries_[IndexOf(slot)];
-        if (entry.hash == hash && entry.length == length &&
-            std::memcmp(arena_.data() + entry.where, word.data(), word.size()) == 0) {
-            return IndexOf(slot);
-        }
+        return entry.hash == hash && entry.length == length &&
+               std::memcmp(arena_.data() + entry.where, word.data(), word.size()) == 0;
+    });
+    if (slots_[i] != 0) return IndexOf(slots_[i]);
+
+    // Only now is the line known to be new, and only a new short line takes arena bytes.
+    if (!isLong && arenaUsed_ + length > arena_.size()) return kNoRoom;
+    Entry entry{hash, length, isLong ? fileOffset : arenaUsed_, 0};
+    if (!isLong) {
+        std::memcpy(arena_.data() + arenaUsed_, word.data(), word.size());
+        arenaUsed_ += word.size();
     }
+    entries_.push_back(entry);
+    // The size after the push is the index plus 1, so the first entry stores 1 and no used slot
+    // looks free.
+    slots_[i] = Tag(hash) | static_cast<std::uint32_t>(entries_.size());
+    return entries_.size() - 1;
 }
 
 CombinationBlock::Entry* CombinationBlock::FindShort(std::string_view word) {
     std::uint64_t hash = ShortHash(word);
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Probe(hash);; i = (i + 1) & mask) {
-        std::uint32_t slot = slots_[i];
-        if (slot == 0) return nullptr;
-        if (TagOf(slot) != Tag(hash)) continue;
-        Entry& entry = entries_[IndexOf(slot)];
-        if (entry.hash == hash && entry.length == word.size() && entry.length <= kShortLength &&
-            std::memcmp(arena_.data() + entry.where, word.data(), word.size()) == 0) {
-            return &entry;
-        }
-    }
+    std::size_t i = FindSlot(slots_, Probe(hash), [&](std::uint32_t slot) {
+        if (TagOf(slot) != Tag(hash)) return false;
+        const Entry& entry = entries_[IndexOf(slot)];
+        return entry.hash == hash && entry.length == word.size() && entry.length <= kShortLength &&
+               std::memcmp(arena_.data() + entry.where, word.data(), word.size()) == 0;
+    });
+    return slots_[i] == 0 ? nullptr : &entries_[IndexOf(slots_[i])];
 }
 
 }  // namespace dictionary
